The poll benchmark gives no help when its folder does not stay steady. It notes the first unexpected worker event only as a flag, lets the worker carry on, and at the end says just that the folder changed while it was polled. The person running it cannot tell which file moved, or whether the cause was something else, such as a lost disk. The run should end at the first such event, and the error should add what the worker reported and which files now differ from the baseline, naming only a few. Steady runs must print the same figures as before.

The benchmark assumes that nothing in the folder changes while the worker polls it. The lambda `noteEvent` enforces this with one boolean: `steady` stays true as long as each event is an `event::Status` whose phase is `Phase::watching`. Any other event turns it false for good. After `worker.run` returns, a false `steady` becomes a `std::runtime_error` with the fixed text "the folder changed while it was polled".

Two things are wrong with that. First, the event itself is thrown away, although it usually says what happened: a `Status` has a phase and a detail, an `Activity` has a text, a `Baseline` has the new map, and `FolderReturned` means that the disk was unmounted for a while. All of these collapse into one sentence. Someone who benchmarks a folder with a log file in it has to find that file alone.

Second, the worker goes on after the result is already lost. `noteEvent` only sets the flag, and `sleep` does not look at it, so it keeps returning true until the poll that counts memory has ended. With three measured polls that is the sixth call. Meanwhile a worker that sees a changed file does its real job, which is to upload it. The benchmark gives it an empty password and probably no server, so such an upload probably fails and leads to a retry. A retry wait also takes the worker's `Clock`, so it would arrive in `PollWatch::sleep` and be counted as a poll.

The right moment to react is therefore the event. I move the decision into `PollWatch::event`, which now receives the `WorkerEvent`. A steady event does what the call does today: it reads the heap if the memory poll is running. The first other event is turned into text, kept in `disturbance`, and followed by `control.cancel()`. Later events do not overwrite the text, because they are more likely consequences than causes.

I considered only returning false from `sleep` once a disturbance is known. The worker already ends that way in the normal case, so it would work, but only at the next sleep, and an upload could start before that. `TransferControl::cancel` refuses every later transfer, and `SyncWorker::run` is documented to return when it is stopped through the control. It also takes no extra stop source. I still let `sleep` return false when `disturbance` is set, so that a sleep reached after the cancellation cannot start another poll or record figures.

`PollWatch` needs the control for this, so `measure` creates it before the watch and passes a reference, while the worker gets the shared pointer as before. The control is still created after `before` is read, so the heap figure includes it as it does now. Calling `cancel` from inside an event should be safe on the worker's thread: the lock of `TransferControl` is private and taken only by its own member functions, which send no events.

For the words I use `std::visit` with a small function object. `Status` gives the title from `factsOf` and the detail if there is one, `Activity` gives its text, `Baseline` gives the new number of files, and `FolderReturned` says that the disk was unmounted. The remaining alternatives belong to uploads, downloads and comparisons, which should not come first here, so one generic sentence covers them. Writing a sentence for each of them would be text that nobody is likely to read.

The event does not always name the file, so the message also needs the differences. `worker.initialBaseline` is still at hand after the run, and `scan(profile)` gives the present state. `forEachDifference` calls back with null for the side that lacks an entry, which separates removed, added and changed files. `changedPaths` from the worker's header would be shorter, but it returns only paths, and it is described as the paths whose current version differs, so deletions are probably missing from it. This second scan happens only on the failing path, after the worker has ended, so it cannot disturb any measurement.

Take a run with three measured polls, in which `notes.txt` is added to the folder and the worker sends a `Status` in phase `queued` with an empty detail during the third poll. Today `steady` becomes false, `sleep` still returns true for the third, fourth and fifth call, and the final text is "the folder changed while it was polled". With the new code that event cancels the control, no further poll is measured, and the text is "the folder changed while it was polled: Changes queued; added notes.txt".

A build that rewrites a whole tree must not produce a message with thousands of paths, so only five are named. If seven files differ, the message has five entries and ends with "; and 2 more"; with exactly five there is no such ending. A file that has been put back exactly as it was by the time of the second scan leaves no difference, and then the message has the event's text alone, which is still correct. The folder may also be gone or unreadable by then, and `scan` throws in that case. I catch `std::exception` there and add its text, so that the event's text is not lost to a second error. This relies on `SyncError` deriving from `std::exception`, which it probably does but which I still have to check.

For a steady folder the results should not move. The check on `disturbance` in `sleep` comes after `end` is read, so it is outside the timed interval, and `begin` is still read last. In the event path a steady poll builds no string, so the allocation count gains nothing from the new code. The figures keep their names and order. The error keeps its type and its opening words, so a script that looks for that sentence still finds it.

A test should pin down both sides. A folder left alone must give as many "own" and "wall" values as polls were asked for. For the other side, `PollWatch` can be driven directly: after a `Status` in phase `queued`, `disturbance` is set, the control is stopped, and the next `sleep` returns false without storing a time; a second event leaves the first text in place. The text of the differences deserves cases for an added, a removed and a changed file, and for five and six differences, since that is where the ending with the remaining number appears.

@@ -2,18 +2,66 @@
 #include "measure.h"
 #include "model/scan.h"
 #include "subjects.h"
+#include "sync/phase.h"
 #include "sync/sync_worker.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zembrastel::bench {
 namespace {
 
+// True for what a poll without changes sends: the status of the watching phase.
+bool isSteady(const WorkerEvent& sent) {
+    const auto* const status = std::get_if<event::Status>(&sent);
+    return status != nullptr && status->phase == Phase::watching;
+}
+
+// What an event that ends the measurement says, for the error message.
+struct EventText {
+    std::string operator()(const event::Status& status) const {
+        const std::string title = factsOf(status.phase).title;
+        return status.detail.empty() ? title : title + ": " + status.detail;
+    }
+    std::string operator()(const event::Activity& activity) const { return activity.text; }
+    std::string operator()(const event::Baseline& baseline) const {
+        return "the number of files is now " + std::to_string(baseline.files.size());
+    }
+    std::string operator()(const event::FolderReturned&) const { return "its disk was unmounted for a while"; }
+    std::string operator()(const auto&) const { return "the worker sent an event that no steady poll has"; }
+};
+
+// The files that differ from the baseline now, the first few by path: "; added a.txt; removed b/c.txt". Reads the
+// folder again, so it is only for a measurement that has failed.
+std::string changesSince(const FileMap& baseline, const Profile& profile) {
+    constexpr std::size_t named = 5;
+    std::string text;
+    std::size_t found = 0;
+    const auto note = [&](std::string_view path, const Fingerprint* here, const Fingerprint* there) {
+        if (++found > named) return;
+        text += here == nullptr ? "; removed " : there == nullptr ? "; added " : "; changed ";
+        text += path;
+    };
+    try {
+        scan(profile).forEachDifference(baseline, note);
+    } catch (const std::exception& error) {
+        return "; the folder cannot be read now: " + std::string(error.what());
+    }
+    if (found > named) text += "; and " + std::to_string(found - named) + " more";
+    return text;
+}
+
 // Stands between two polls and measures each. The first polls settle; the one after the measured ones counts memory.
+// The first event that is not steady ends the worker.
 class PollWatch final : public Clock {
 public:
-    explicit PollWatch(std::size_t toMeasure) : measured(toMeasure) {}
+    PollWatch(std::size_t toMeasure, TransferControl& toCancel) : measured(toMeasure), control(toCancel) {}
 
     std::chrono::system_clock::time_point now() const override { return systemClock().now(); }
     std::chrono::steady_clock::time_point steadyNow() const override { return systemClock().steadyNow(); }
@@ -21,9 +69,10 @@
     // Called once for each poll that has ended. With settling 2 and three polls measured, polls 1
     // and 2 are dropped, polls 3 to 5 are timed, and allocation counting starts after poll 5. The
     // sixth call ends the count and returns false, so there are settling + measured + 1 polls in
-    // all.
+    // all, or fewer after a disturbance.
     bool sleep(const std::stop_token&, std::chrono::nanoseconds) override {
         const Moment end = bench::now();
+        if (disturbance) return false;
         ++polls;
         if (countsMemory()) {
             allocations = count.end();
@@ -43,7 +92,14 @@
     }
 
     // Called in mid poll, while all that it compares is held.
-    void event() {
+    void event(const WorkerEvent& sent) {
+        if (!isSteady(sent)) {
+            // Only the first one is kept: later ones may be its consequences. The control refuses
+            // every transfer from here on, so a changed file is not uploaded.
+            if (!disturbance) disturbance = std::visit(EventText(), sent);
+            control.cancel();
+            return;
+        }
         // The heap is read during the poll whose allocations are being counted, while that poll
         // holds all it compares.
         if (polls == settling + measured) heap = heapBytes();
@@ -53,6 +109,7 @@
     std::vector<double> wall;
     std::size_t heap = 0;
     std::size_t allocations = 0;
+    std::optional<std::string> disturbance; // why the figures do not count
 
 private:
     static constexpr std::size_t settling = 2;
@@ -60,6 +117,7 @@
     [[nodiscard]] bool countsMemory() const { return polls > settling + measured; }
 
     const std::size_t measured;
+    TransferControl& control;
     std::size_t polls = 0;
     Moment begin;
     AllocationCount count;
@@ -71,25 +129,23 @@
     // Read before the scan and the worker exist, so the "heap" figure includes the scanned
     // baseline as well as the worker's state.
     const std::size_t before = heapBytes();
-    PollWatch watch(polls);
-    bool steady = true;
-    const auto noteEvent = [&](const WorkerEvent& event) {
-        const auto* const status = std::get_if<event::Status>(&event);
-        // Any event other than a status in the watching phase turns `steady` false, and it stays
-        // false after that.
-        steady = steady && status != nullptr && status->phase == Phase::watching;
-        watch.event();
-    };
+    const auto control = std::make_shared<TransferControl>();
+    PollWatch watch(polls, *control);
+    const auto noteEvent = [&watch](const WorkerEvent& sent) { watch.event(sent); };
     const SyncWorker worker{
         .profile = profile,
         .password = {},
-        .control = std::make_shared<TransferControl>(),
+        .control = control,
         .initialBaseline = scan(profile),
         .events = {.deliver = noteEvent, .post = noteEvent},
         .clock = watch};
     const auto files = static_cast<double>(worker.initialBaseline.size());
     worker.run(std::stop_token());
-    if (!steady) throw std::runtime_error("the folder changed while it was polled");
+    if (watch.disturbance) {
+        throw std::runtime_error(
+            "the folder changed while it was polled: " + *watch.disturbance
+            + changesSince(worker.initialBaseline, profile));
+    }
     Figures()
         .set("own", watch.own)
         .set("wall", watch.wall)
